The code that reads a notice line states several of its rules more than once. Each field is guarded by a length check whose number has to agree with a separate index. The "#" and "£" markers go through the same search-and-strip steps in two copies, and the notice number is range-checked twice, with a comment to explain why. Please simplify this so that each rule is stated in one place and a change to the line format is hard to get half right. Parsing results must stay exactly as they are, including what a line that breaks off early leaves behind.

The parsing of a notice line is correct today, as far as I can tell, but it is more fragile than its size justifies. TakeLine checks fields.size() < 3 and then reads fields[2], checks < 4 and reads fields[3], checks < 5 and reads fields[4], and finally checks < 7 and reads fields[6]. Each position is therefore written twice, once as an index and once as that index plus one. If someone moves a field and adjusts only one of the two numbers, the code either reads past the end of the vector or rejects a good line.

The marker handling repeats itself in a different way. For u'#' the code calls find, sets Notice.showallowed to false and then calls ReplaceAll with an empty replacement. For u'\u00a3' it does the same and sets Notice.nowindows to true. The two branches differ only in the character and the flag, yet the character appears twice in each branch, once as a char16_t literal and once as a string literal. Nothing ties the character searched for to the one that is stripped.

ParseNoticeNumber has its duplication in the range check. The loop refuses a value above the int32 maximum plus one, so that "-2147483648" can get through, and a second comparison after the negation turns away a positive 2147483648. A comment is needed to explain why the first check is deliberately too lax. The sign is already known before the loop starts, so the exact limit can be known there too.

For the number, I compute the limit once from the sign: the int32 maximum, plus one when the number is negative. The loop then compares the magnitude with the right bound, and the check after the loop is no longer needed. The index variable can go as well, because text is a std::u16string_view passed by value. I can drop the blanks and the sign from its front and iterate over what remains.

Two inputs show that the boundary does not move. For "2147483648" the present loop accepts the value, because it equals the maximum plus one, and the later comparison returns std::nullopt. With the new limit of 2147483647 the same text is refused inside the loop at its last digit. For "-2147483648" the present code accepts the magnitude and negates it, and the new code has a limit of 2147483648, accepts the same magnitude and returns the same negative number. The 64-bit value still cannot overflow, since it is at most 2147483648 before it is multiplied by ten.

The prefix handling needs care with text that is only blanks. There find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. I therefore take the minimum of that result and text.size(), which empties the view, and the emptiness test returns std::nullopt as the index comparison does now. That needs the algorithm header for std::min. A lone "+" also ends up empty and is refused, while "- 5" still fails because the blank after the sign is not a digit.

For the fields, I name the four positions and put the bounds check and the copy into one small helper, TakeField. It takes a position and a target string and leaves the target alone when the line has no such field. Since the check is at >= fields.size(), the index and the length requirement come from the same constant. TitleField is 2, so a line with two fields is refused and a line with three gives its title, just as with the present comparison against 3.

The tempting simplification is a single check for seven fields at the top of TakeLine, but that would change results. The comment above the function says that a line that breaks off leaves what it had already given. Today a line with four fields still sets Notice.title and Notice.link before it is refused, and a line with six valid fields also sets Notice.code. One check at the top would leave all of those untouched. I keep the fields in their order, each with its own early return, so a partial line has the same effect as before.

For the markers, the standard library already has the operation I want. The file calls starts_with on strings, so it is built as C++20, where std::erase on a string removes every occurrence of a character and returns how many it removed. A helper, TakeOutMarker, returns whether that count is above zero, and each marker then becomes one condition with one assignment. I assign the flag only when the marker is found. Writing the result straight into the flag would let a later matching line without a marker undo what an earlier line had set, and the present code does not do that.

Order matters in the text too. The "<br>" replacement runs before either marker is stripped, and it has to stay first. If a text contained "<b#r>", removing "#" beforehand would create a line break that the present code does not see. As an example, a seventh field of "Line one<br>two#" becomes "Line one two#" and then "Line one two", with Notice.showallowed false, under both the present and the new lines. ReplaceAll stays as it is, because the line break still needs it.

Nothing outside these functions has to change. The main window passes fetched text to TakeNotices and then calls ShowNewNotice, and neither signature is affected. The new constants and helpers can sit beside Panel and the other local functions, so no other file needs to know about them. The two's-complement conversion into Notice.code also stays exactly as it stands.

Tests should pin the places where a slip would be easy. For the number, that means both int32 limits, one step beyond each of them, only blanks, and a bare sign. For the fields, it means lines of three, four and six fields, with a look at what Notice holds afterwards. For the markers, it means several copies of each in one text, both markers together, and two matching lines where only the first carries "#". All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "catalogue/Options.h"
 #include "catalogue/UnitLang.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,26 +25,37 @@
 
 NoticePanel* Panel = nullptr;
 
+// Where the parts of a notice stand among the '|' fields of its line.
+constexpr std::size_t TitleField = 2;
+constexpr std::size_t LinkField = 3;
+constexpr std::size_t NumberField = 4;
+constexpr std::size_t TextField = 6;
+
+// Copies the field at position `at` into `target`; false, with `target` left
+// as it was, when the line has no such field.
+bool TakeField(const std::vector<std::u16string>& fields, std::size_t at, std::u16string& target) {
+    if (at >= fields.size()) return false;
+    target = fields[at];
+    return true;
+}
+
 // A decimal 32-bit integer that blanks and a sign may precede and nothing
 // may follow.
 std::optional<std::int32_t> ParseNoticeNumber(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i >= text.size()) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The int32 range reaches one further below zero than above it.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-        // One above the int32 maximum is let through so that "-2147483648" parses; without a minus
-        // sign that value is turned away after the loop.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+        if (value > limit) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
@@ -56,32 +68,31 @@
     return text;
 }
 
+// Takes every `marker` out of `text`; whether there was one.
+bool TakeOutMarker(std::u16string& text, char16_t marker) {
+    return std::erase(text, marker) > 0;
+}
+
 // Takes one matching line into Notice; false when the line is malformed.
 // Fields are taken in order, so a line that breaks off leaves what it had
 // already given, as the earlier fields of a longer line would.
 bool TakeLine(const std::u16string& line) {
     std::vector<std::u16string> fields;
     SplitText(u'|', line, fields);
-    if (fields.size() < 3) return false;
-    Notice.title = fields[2];
-    if (fields.size() < 4) return false;
-    Notice.link = fields[3];
-    if (fields.size() < 5) return false;
-    const std::optional<std::int32_t> number = ParseNoticeNumber(fields[4]);
+    if (!TakeField(fields, TitleField, Notice.title)) return false;
+    if (!TakeField(fields, LinkField, Notice.link)) return false;
+    std::u16string numberText;
+    if (!TakeField(fields, NumberField, numberText)) return false;
+    const std::optional<std::int32_t> number = ParseNoticeNumber(numberText);
     if (!number) return false;
     // A negative number keeps its two's-complement bits, -1 becoming 4294967295; ShowNewNotice
     // casts it back to int32 before comparing.
     Notice.code = static_cast<std::uint32_t>(*number);
-    if (fields.size() < 7) return false;
-    std::u16string text = ReplaceAll(fields[6], u"<br>", u" ");
-    if (text.find(u'#') != std::u16string::npos) {
-        Notice.showallowed = false;
-        text = ReplaceAll(std::move(text), u"#", u"");
-    }
-    if (text.find(u'\u00a3') != std::u16string::npos) {
-        Notice.nowindows = true;
-        text = ReplaceAll(std::move(text), u"\u00a3", u"");
-    }
+    std::u16string text;
+    if (!TakeField(fields, TextField, text)) return false;
+    text = ReplaceAll(std::move(text), u"<br>", u" ");
+    if (TakeOutMarker(text, u'#')) Notice.showallowed = false;
+    if (TakeOutMarker(text, u'\u00a3')) Notice.nowindows = true;
     Notice.text = std::move(text);
     return true;
 }
